Creating a file over an existing one empties it before the open has finished its own checks. If a later step of the open fails, the user gets an error and has also lost the old contents. The error can mislead as well: when the opened file cannot be inspected, it is reported as not a regular file. A failure to read the descriptor's status flags goes unnoticed, and running out of memory at the wrong moment can leak the descriptor. A failed open should keep existing contents, report the real cause and leave no descriptor open. Successful opens should behave as before.

The central problem is ordering. `createForWriting` passes `O_TRUNC` to `openRegular`, which hands its `flags` straight to `::open`. The system therefore empties an existing file at the moment the descriptor is created. Only then does the code call `fstat` and change the descriptor to blocking mode with `fcntl`. Either step can fail, and the function then closes the descriptor and throws, but the old contents are already gone.

The error handling after the open also merges different situations. `regular` is true only if `fstat` succeeds and the mode is a regular file, so a false value means either "this is something else" or "the inspection itself failed". Both lead to `notRegular`, which always uses `EINVAL` and the text "(not a regular file)". The errno is copied into `error` first, but that branch never uses it. A caller who looks at the code or the message is then told something about the path that nobody has established.

The status flags have a similar gap. When `F_GETFL` fails, `status` is -1, and the code only checks the result of the following `F_SETFL`. That second call receives -1 with the `O_NONBLOCK` bit cleared, a value with nearly every other bit set. If the call happened to succeed, the open would be treated as good with flags that nobody chose. The result of `F_GETFL` has to be tested before it is used.

The last weakness is in the two factory functions. Both build the `FileHandle` from the result of `openRegular` and from `path`, and the constructor takes its string by value. The copy of `path` may therefore happen after the descriptor exists. If that allocation throws, no object owns the descriptor yet and nothing closes it. In `createForWriting` the file has been emptied by then too, so this belongs to the same problem.

I want truncation to be the last step that can fail. `openRegular` can still accept `O_TRUNC` as a request from its caller, but it masks the flag out of the `::open` call and carries the request out with `ftruncate` once the file is known to be regular and the descriptor is blocking. This keeps the flags in `createForWriting` readable as the usual create-or-truncate combination. Calling `ftruncate` from `createForWriting` instead would split the cleanup of a half-opened descriptor between two functions, so I prefer to keep the whole sequence in one place.

With four separate failure points after the open, repeating the save-errno, close, throw pattern at each one would be easy to get wrong. A small guard class that closes its descriptor in the destructor fits better. `fail` receives the error as an argument and throws before the guard is destroyed, so the `::close` during unwinding cannot replace the reported code. On success `release` gives the descriptor up with `std::exchange`. The guard stays local to `openRegular`, which still returns a plain `int`, so it needs no move support.

For the factories, copying `path` into a local string before the open is enough. If the copy throws, no file has been opened or truncated. Afterwards the string is moved into the constructor, and a move of a `std::string` does not allocate. The open must be its own statement: if `openRegular(name, ...)` and `std::move(name)` were arguments of the same constructor call, their order would be unspecified, and the name could be empty by the time it is opened.

Take an existing file `a.txt` that holds the five bytes `hello`, opened with `createForWriting`, and suppose `fstat` fails with `EIO`. Under the present lines the file is already zero bytes long, and the exception carries `EINVAL` with the message "Cannot open a.txt (not a regular file)". Under the new order `::open` leaves the five bytes alone, the exception carries `EIO`, its text begins with "Cannot open a.txt" without the remark about the file type, and the file still holds `hello`. If every step succeeds, the file is empty when the handle is returned, in both versions.

A few edge cases need care. `ftruncate` may be interrupted by a signal, so it gets the same `EINTR` loop that the open already has. If truncation fails for another reason, the text stays "Cannot open", because to the caller it is still the open that failed. I call `ftruncate` even for an empty file, so no special case depends on the size that `fstat` reported. A file that the call has just created stays behind empty if a later step fails; that is so today, and deleting it could remove a file that another process has started to use.

Callers need no adaptation. `StdFileAccess` uses both factories, and the Qt panel code for public files opens for reading only. The signatures stay, and the read path passes `O_RDONLY` without `O_TRUNC`, so it never reaches the truncation. The comment at the top of the file should state the new order, since a later reader might otherwise put `O_TRUNC` back into the open call as a simplification.

Ordinary tests can pin down the successful side: creating over a longer file and writing fewer bytes must leave only the new bytes, and opening for reading must leave the contents unchanged. A folder must still be refused with `EINVAL` and the "(not a regular file)" text. The failure side needs `fstat`, `fcntl` or `ftruncate` to be replaced by failing versions, which probably calls for an interposed library. Such a test should check the error code, the surviving bytes and the number of open descriptors.

@@ -1,7 +1,9 @@
 // POSIX files of StdFileAccess. The type check comes twice: stat() refuses a
 // non-regular path before anything is opened, and the descriptor, opened with
 // O_NONBLOCK so that a FIFO put there in between cannot block the open, is
-// checked again with fstat() before its first read or write.
+// checked again with fstat() before its first read or write. An existing file
+// is truncated as the last step of the open, not by open() itself, so that an
+// open that fails on the way leaves the old contents alone.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -25,8 +27,26 @@
     fail("Cannot open " + path + " (not a regular file)", EINVAL);
 }
 
+// Closes a descriptor on every way out of a scope, unless it was released.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Hands the descriptor over to the caller, who closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Opens `path` with `flags` and returns the descriptor once it is known to be
-// a regular file, in blocking mode.
+// a regular file, in blocking mode. O_TRUNC in `flags` is carried out only
+// after these checks.
 int openRegular(const std::string& path, int flags, mode_t mode) {
     struct stat before {};
     if (::stat(path.c_str(), &before) == 0) {
@@ -36,19 +56,25 @@
     }
     int fd = -1;
     do {
-        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+        fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) fail("Cannot open " + path);
+    DescriptorGuard guard(fd);
     struct stat opened {};
-    const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-    const int status = regular ? ::fcntl(fd, F_GETFL) : -1;
-    if (!regular || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (!regular) notRegular(path);
-        fail("Cannot open " + path, error);
+    if (::fstat(fd, &opened) != 0) fail("Cannot open " + path);
+    if (!S_ISREG(opened.st_mode)) notRegular(path);
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        fail("Cannot open " + path);
     }
-    return fd;
+    if ((flags & O_TRUNC) != 0) {
+        int truncated = -1;
+        do {
+            truncated = ::ftruncate(fd, 0);
+        } while (truncated != 0 && errno == EINTR);
+        if (truncated != 0) fail("Cannot open " + path);
+    }
+    return guard.release();
 }
 
 int fd(std::intptr_t native) { return static_cast<int>(native); }
@@ -56,11 +82,15 @@
 }  // namespace
 
 FileHandle FileHandle::openForReading(const std::string& path) {
-    return FileHandle(openRegular(path, O_RDONLY, 0), path);
+    std::string name = path;  // copied first: nothing may throw once the file is open
+    const int opened = openRegular(name, O_RDONLY, 0);
+    return FileHandle(opened, std::move(name));
 }
 
 FileHandle FileHandle::createForWriting(const std::string& path) {
-    return FileHandle(openRegular(path, O_WRONLY | O_CREAT | O_TRUNC, 0644), path);
+    std::string name = path;  // copied first, as in openForReading()
+    const int opened = openRegular(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return FileHandle(opened, std::move(name));
 }
 
 FileHandle::FileHandle(FileHandle&& other) noexcept
